The test that turns auto-reply off expects no channel requests for the three text kinds, but it would pass just as well if the performer never sent a text at all. Please cover the other side. With auto-reply on, a friend, a group and a temporary-chat text queued for the workers should each be sent, and each should be reported with its own kind, target and source. Switching auto-reply between jobs should decide each job by the setting at that moment, and a text dropped while it was off must not go out later.

The present test switches `AutoReply` off, performs three texts, a row fill and an unknown kind, then expects `RequestsTo("/channel/")` to be empty and the screen to hold two cells. Those checks are right, but the first one is purely negative. A performer that ignored the setting and dropped every text would give the same empty request list and the same two cells, so the test cannot tell "held back by the setting" from "never sent".

What is needed is the positive counterpart: the same three text kinds with `AutoReply` on, and proof that each one reached the sender with the right data. `RobotSettings` has `AutoReply` true by default, so a fresh rig is already in that state. The rig also has the queue, the workers, the performer and the real `MessageSender` wired together, so the new case can put jobs in at the queue and follow them to the end.

The question is what to observe. Counting channel requests alone is weak, because a temporary-chat text probably needs a signature request as well as the send, and a bare count says nothing about which job caused which request. `MessageSender` offers something better: an observer called after each send is logged and counted, with a `SendReport` that carries the kind, the target and the source. Recording those reports in `SendRig` lets a test name exactly what was sent. `Counts()` would give totals only, so a friend text delivered through the group path would go unnoticed.

The observer runs on a send worker while the test thread polls for the result, so the list of reports needs a mutex. The accessor returns a copy taken under that lock, and the test never iterates over a vector that a worker is still appending to. The observer must be set before the workers start, and the rig's constructor is a safe place because the workers are only started by the individual tests. The mutex and the list are declared right after `sender`, ahead of `workers`. Members are destroyed in reverse order, so the worker threads have ended before either of them goes away.

For the first new case I queue a friend text to "1" with source "keyword", a group text to "2" with source "plugin" and a temporary-chat text to "4" with source "rule". I start a single worker, so the sends finish in queue order and the reports can be checked by index. The expected kinds are "friend", "group" and "temporary-chat", the three names that `SendReport` documents. Since `kind` is a C string, the comparison has to be `EXPECT_STREQ`, not a comparison of pointers.

With a performer that dropped all texts, today's test would still pass: no channel requests and two cells. The new case would wait for three reports, get none, and fail at the ten-second deadline with "three sends reported" as the missing event. With a performer that swapped the friend and group kinds, today's test would again pass, while the new case would fail on the first report's kind.

The second case pins down when the setting is read. I perform a friend text to "1" with auto-reply off, one to "2" with it on, and one to "3" with it off again, all directly on the performer. Exactly one report should exist at the end, with target "2". A performer that kept the setting it saw first would report nothing, and one that held texts back until the setting returned would report "1" as well. No waiting is needed here, because `Perform` is called on the test thread and each send blocks until it is answered.

Both cases and the existing test need to flip the same switch, so I give the rig a small helper for it. The existing test publishes a default `RobotSettings` with `AutoReply` cleared. The helper copies the current snapshot instead and changes just that field, so a test that had published other settings would keep them. For the existing test the result is identical, since its rig still holds the defaults at that point. That test also gains a check that no report was made, which now means something because the other cases show that reports do arrive.

I deliberately leave two things loose. I do not assert the outcome of a send, because whether it counts as accepted depends on the scripted server's answer, and these cases are about routing and the setting. For the channel requests I expect at least three, not an exact number, so that the extra signature request does not matter. The first new case also checks that the screen has no cells, which shows that a text is not treated as a row fill.

Nothing outside the tests has to change, since the observer, the settings holder and the queue's `source` argument already exist. The description at the top should mention that the rig records send reports, because that is now part of what it does. The checks already in the auto-reply-off test all stay, so nothing it guards today is lost.

@@ -3,7 +3,8 @@
  * and JobPerformer wired to the real sender and Contacts against a scripted server. The worker
  * tests count how often and on which threads each job ran, check start order with a single worker,
  * and check that Stop leaves later jobs queued. SendRig chains queue, workers, performer, then
- * either MessageSender or Contacts::FillRow, which writes to a recording screen.
+ * either MessageSender, whose send reports the rig records, or Contacts::FillRow, which writes to
+ * a recording screen.
  */
 #include "outgoing/workers.h"
 
@@ -115,6 +116,10 @@
     PictureList pictures;
     test::RecordingScreen screen;
     MessageSender sender{session, hosts, settings, pictures};
+    // What the sender reported, written on the worker threads under reportMutex. Declared before
+    // the workers, so both outlive them.
+    std::mutex reportMutex;
+    std::vector<SendReport> reports;
     OutgoingQueue queue;
     Contacts contacts{session, hosts, queue, screen};
     JobPerformer performer{settings, sender, [this](const OutgoingJob& job) { contacts.FillRow(job); }};
@@ -129,6 +134,23 @@
             t.Psessionid = "PS1";
             t.Vfwebqq = "VF";
         });
+        sender.SetReportObserver([this](const SendReport& report) {
+            std::lock_guard lock(reportMutex);
+            reports.push_back(report);
+        });
+    }
+
+    // A copy, so a test can look at the reports while the workers still run.
+    std::vector<SendReport> Reports() {
+        std::lock_guard lock(reportMutex);
+        return reports;
+    }
+
+    // Publishes the current settings with only AutoReply changed.
+    void SetAutoReply(bool on) {
+        RobotSettings changed = *settings.Get();
+        changed.AutoReply = on;
+        settings.Publish(changed);
     }
 };
 
@@ -171,16 +193,56 @@
 // fill still writes its two cells.
 TEST(JobPerformer, AutoReplyOffDropsTextsButFillsRows) {
     SendRig rig;
-    RobotSettings off;
-    off.AutoReply = false;
-    rig.settings.Publish(off);
+    rig.SetAutoReply(false);
     rig.performer.Perform({JobKind::FriendText, "1", "hi", "", {}});
     rig.performer.Perform({JobKind::GroupText, "2", "hi", "3", {}});
     rig.performer.Perform({JobKind::TempText, "4", "hi", "5", {}});
     rig.performer.Perform({JobKind::FriendRowFill, "1", "u1", "nick", {}});
     rig.performer.Perform({static_cast<JobKind>(99), "1", "u1", "nick", {}});
     EXPECT_TRUE(rig.fake.RequestsTo("/channel/").empty());
+    EXPECT_TRUE(rig.Reports().empty());
     EXPECT_EQ(rig.screen.Cells().size(), 2u);
+}
+
+// With auto-reply on, each text kind goes from the queue to the sender with its own target and
+// source, and none of them touches the contact lists.
+TEST(JobPerformer, AutoReplyOnSendsEachTextKind) {
+    SendRig rig;
+    rig.SetAutoReply(true);
+    rig.queue.Enqueue(JobKind::FriendText, "1", "hi", "", "keyword");
+    rig.queue.Enqueue(JobKind::GroupText, "2", "hi", "3", "plugin");
+    rig.queue.Enqueue(JobKind::TempText, "4", "hi", "5", "rule");
+    rig.workers.Start(1, 0);  // one worker, so the reports come in queue order
+    ASSERT_TRUE(WaitUntil([&] { return rig.Reports().size() == 3; }, 10s, "three sends reported"));
+    rig.workers.Stop();
+
+    const auto reports = rig.Reports();
+    EXPECT_STREQ(reports[0].kind, "friend");
+    EXPECT_EQ(reports[0].target, "1");
+    EXPECT_EQ(reports[0].source, "keyword");
+    EXPECT_STREQ(reports[1].kind, "group");
+    EXPECT_EQ(reports[1].target, "2");
+    EXPECT_EQ(reports[1].source, "plugin");
+    EXPECT_STREQ(reports[2].kind, "temporary-chat");
+    EXPECT_EQ(reports[2].target, "4");
+    EXPECT_EQ(reports[2].source, "rule");
+    // At least one request per text; a temporary chat may ask for a signature as well.
+    EXPECT_GE(rig.fake.RequestsTo("/channel/").size(), 3u);
+    EXPECT_TRUE(rig.screen.Cells().empty());
+}
+
+// The setting counts at the moment a job is performed; a dropped text is not sent later.
+TEST(JobPerformer, AutoReplySwitchedBetweenJobsDecidesEachJob) {
+    SendRig rig;
+    rig.SetAutoReply(false);
+    rig.performer.Perform({JobKind::FriendText, "1", "hi", "", {}});
+    rig.SetAutoReply(true);
+    rig.performer.Perform({JobKind::FriendText, "2", "hi", "", {}});
+    rig.SetAutoReply(false);
+    rig.performer.Perform({JobKind::FriendText, "3", "hi", "", {}});
+    const auto reports = rig.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].target, "2");
 }
 
 }  // namespace
